Several clauses of a file description are read too loosely. RECORDING MODE F and LABEL RECORDS STANDARD swallow a misspelled clause after them, so any error lands on a later word. EXTERNAL AS, RECORD VARYING FROM, VALUE OF and LINAGE ... WITH pass without the operand they announce. LINAGE also accepts 1.5 lines, a repeated TOP, or a footing beyond the page. On the other hand, CODE-SET FOR ALPHANUMERIC IS name, the same with NATIONAL, and a qualified data name in VALUE OF are refused. Errors should point at the real mistake, these valid forms should parse, and descriptions that are correct today should stay accepted.

The common cause is that the clauses share helpers that are looser than their grammar. parseNames takes words and literals until the sentence ends, a clause word is found, or IS or FOR stands next. That suits DATA RECORDS and REPORT, which have real lists. The same function also serves RECORDING MODE, which has one operand, and LABEL RECORDS, where STANDARD or OMITTED is the whole operand.

Take RECORDING MODE IS F BLOK CONTAINS 10 RECORDS. Under the present lines parseNames takes F, then BLOK, because BLOK is a word and no clause, then CONTAINS, and stops at 10 because a number is neither a word nor a literal. Any complaint can therefore only start at 10, two words after the mistake. With a single name taken, BLOK is the next token when the clause is done, and the loop over the clauses should report it right there. LABEL RECORDS ARE STANDARD BLOK CONTAINS 10 RECORDS goes wrong in the same way and gets the same cure.

I considered checking the recording mode against a list such as F, V, U and S. I decide against it, because compilers differ in the words they allow, and such a list would reject programs that are accepted now. Counting operands is enough to put the error in the right place. For LABEL I do look at the word, but only for STANDARD and OMITTED; any other word still starts a list of names, so user labels keep working.

To do this without two copies of the rule, I split parseNames into a step that takes one name if there is one, and a step that reads IS or ARE and reports a missing name. parseNames then requires the first name and keeps taking more until a clause begins. The first name may still be a clause word, as today, because the clause check applies only from the second name on. The text "expected a name before" and its code stay the same. These helpers need nothing but the token stream, so they can be local functions and the class interface stays as it is.

CODE-SET has the opposite problem. For CODE-SET FOR ALPHANUMERIC IS ASCII-SET the present lines call parseNames, which stops at FOR at once and reports a missing name. FOR is then skipped, ALPHANUMERIC is taken as a name, and IS is left unread. COBOL 2002 has this form, one alphabet for each class of characters, so it deserves its own branch. If FOR comes first, the new code reads pairs of ALPHANUMERIC or NATIONAL and one alphabet name, for as long as another FOR follows. The older order, an alphabet and then FOR with names, keeps its path. One message changes for wrong input: CODE-SET FOR X is now told that ALPHANUMERIC or NATIONAL is expected after FOR.

The next group is operands that are announced and then missing. For EXTERNAL AS the result of parseLiteral is dropped. That function returns nothing, and reports nothing, where no literal begins, so EXTERNAL AS followed by a period passes silently. Testing the result and reporting "a literal after AS" closes this. If another word stands there, the error sits on that word, and a later complaint at the same place is suppressed, because SyntaxErrors reports only the first error at one place.

RECORD IS VARYING may go without sizes, and the present lines express that by asking for a size only when the clause is not varying. They forget that FROM, once written, promises a number: RECORD IS VARYING IN SIZE FROM DEPENDING ON N is accepted. I keep one flag that says whether a size is due. It is true without VARYING, and with VARYING it is true exactly if FROM was taken. Testing it before the TO branch also means that FROM TO 80 is an error, while VARYING TO 80 without FROM still parses. After the report the function goes on to DEPENDING, so the name of the item is still recorded.

VALUE OF takes whatever token follows if it is no literal. With VALUE OF FILE-ID IS BLOCK CONTAINS 10 RECORDS, the word BLOCK is consumed as the value, and the BLOCK clause is lost. A qualified name fails as well: in VALUE OF FILE-ID IS A OF B only A is taken, and OF is then read as the name of another pair. The new code accepts a literal, or a word that begins no clause, which it hands to parseQualified. Anything else gives the existing "a value of" message with Code::value, and BLOCK is left to be parsed as the clause it is. NameParser may be stricter about reserved words than a bare take; I expect that to affect only words that cannot be data names, but it still has to be checked against its implementation.

LINAGE needs the most work. Its loop treats LINES, WITH and AT as filler without memory, so LINAGE IS 60 LINES WITH followed by a period is fine today. Nor does it remember which parts it has seen. LINES stays harmless filler, because it also follows a number without announcing anything. WITH and AT now set a flag that only FOOTING, TOP or BOTTOM clears, and if the loop ends with the flag set, "FOOTING, TOP or BOTTOM" is expected at the token where it stopped. A word that is no part and comes without WITH or AT still leaves the clause unreported here, as before.

For LINAGE IS 60 LINES WITH FOOTING AT 65 LINES AT TOP 3 LINES AT TOP 4, the present lines report nothing. The new lines give two errors: at 65, that the footing must not be greater than the number of lines, and at the second TOP, "duplicate TOP in LINAGE clause". A footing of 55 or of exactly 60 passes. The parts may still come in any order.

The footing can only be compared if both numbers are known. Literals and integer constants are; data names are not, and then the check is skipped. Constants need some care: integerOf gives a constant with an error some value, so that its uses are not reported as well. Comparing with such a value could produce a second, misleading error. I therefore look the constant up first and treat one of kind broken as unknown.

parseLineCount accepts any number token, including 1.5 and -5. It now reports those with the existing text "a number of lines", but still takes the token and returns true, so that the parts after it are read instead of causing errors of their own. I keep testing the token's kind here rather than relying on the sentence end, because a number at the beginning of a line looks like a level, as the comment above the function says. Its return type stays bool; the value for the footing check is read from the token before it is taken.

Tests should pin the place of each error as well as its text: BLOK after RECORDING MODE F and after LABEL RECORDS STANDARD, the period after EXTERNAL AS, DEPENDING after VARYING FROM, and BLOCK after VALUE OF FILE-ID IS. For LINAGE they should cover a footing of 60 and of 61 on 60 lines, a repeated TOP, a dangling WITH, a footing given as a data name, and 1.5 followed by a valid part. On the accepting side belong both CODE-SET orders, a qualified name in VALUE OF, a list in LABEL RECORDS and in DATA RECORDS, and RECORD IS VARYING without sizes. None of the accepting cases may produce a diagnostic.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "semantics/constants.h"
 #include "text/letter_case.h"
 
 namespace fdmorph::compiler {
@@ -29,6 +30,67 @@
     ClauseWord{"VALUE", FileParser::Clause::valueOf},
 };
 
+/// What may follow the number of lines in a LINAGE clause.
+enum class LinagePart : std::uint8_t { footing, top, bottom };
+
+std::optional<LinagePart> takeLinagePart(TokenStream& tokens) {
+  if (tokens.skipWord("FOOTING")) return LinagePart::footing;
+  if (tokens.skipWord("TOP")) return LinagePart::top;
+  if (tokens.skipWord("BOTTOM")) return LinagePart::bottom;
+  return std::nullopt;
+}
+
+/// Takes the next token if it can be a name, and returns whether it was.
+bool skipName(TokenStream& tokens) {
+  Token const& token = tokens.peek();
+  bool isName = token.kind == Token::Kind::word || token.kind == Token::Kind::literal;
+  if (!isName || tokens.isSentenceEnd() || token.is(Keyword::is) ||
+      equalsIgnoringCase(token.text, "FOR")) {
+    return false;
+  }
+  tokens.take();
+  return true;
+}
+
+/// IS or ARE, and one name. Reports where there is none, and returns whether
+/// there was one.
+bool parseName(TokenStream& tokens) {
+  if (!tokens.skip(Keyword::is)) tokens.skip(Keyword::are);
+  if (skipName(tokens)) return true;
+  tokens.error(Code::name, tokens.peek().place,
+               "expected a name before " + describe(tokens.peek()));
+  return false;
+}
+
+/// Whether STANDARD or OMITTED is next, perhaps after IS or ARE. No names of
+/// labels follow them.
+bool isLabelKind(TokenStream& tokens) {
+  bool isAfterVerb = tokens.peek().is(Keyword::is) || tokens.peek().is(Keyword::are);
+  Token const& token = tokens.peek(isAfterVerb ? 1 : 0);
+  return equalsIgnoringCase(token.text, "STANDARD") || equalsIgnoringCase(token.text, "OMITTED");
+}
+
+/// FOR ALPHANUMERIC IS name, FOR NATIONAL IS name, in any order.
+void parseCodeSets(TokenStream& tokens) {
+  while (tokens.skipWord("FOR")) {
+    if (!tokens.skipWord("ALPHANUMERIC") && !tokens.skip(Keyword::national)) {
+      tokens.expected(Code::syntax, "ALPHANUMERIC or NATIONAL after FOR");
+      return;
+    }
+    if (!parseName(tokens)) return;
+  }
+}
+
+/// The integer that a token stands for, itself or as the name of a constant. A
+/// constant with an error counts as unknown: its value means nothing.
+std::optional<std::uint64_t> integerAt(Token const& token, ConstantNames const& constants) {
+  if (token.kind == Token::Kind::number) return integerOf(token.text);
+  if (token.kind != Token::Kind::word) return std::nullopt;
+  std::optional<Literal> value = constants.find(token.text);
+  if (!value || value->kind == Literal::Kind::broken) return std::nullopt;
+  return integerOf(*value);
+}
+
 }  // namespace
 
 void FileParser::parse() {
@@ -96,9 +158,17 @@
     case Clause::label:
     case Clause::dataRecords:
       if (!m_tokens.skip(Keyword::record)) m_tokens.skipWord("RECORDS");
-      parseNames();
+      if (clause == Clause::label && isLabelKind(m_tokens)) {
+        parseName(m_tokens);
+      } else {
+        parseNames();
+      }
       break;
     case Clause::codeSet:
+      if (equalsIgnoringCase(m_tokens.peek().text, "FOR")) {
+        parseCodeSets(m_tokens);
+        break;
+      }
       parseNames();
       if (m_tokens.skipWord("FOR")) parseNames();
       break;
@@ -107,7 +177,7 @@
       break;
     case Clause::recording:
       m_tokens.skipWord("MODE");
-      parseNames();
+      parseName(m_tokens);
       break;
     case Clause::valueOf:
       parseValueOf();
@@ -117,7 +187,9 @@
       break;
     case Clause::external:
       // AS "name"
-      if (m_tokens.skip(Keyword::as)) m_values.parseLiteral();
+      if (m_tokens.skip(Keyword::as) && !m_values.parseLiteral()) {
+        m_tokens.expected(Code::syntax, "a literal after AS");
+      }
       break;
     case Clause::global:
       break;
@@ -158,10 +230,12 @@
 void FileParser::parseRecord(FileDescription& file) {
   m_tokens.skip(Keyword::is);
   bool isVarying = m_tokens.skipWord("VARYING");
+  bool isSizeDue = !isVarying;
   if (isVarying) {
     m_tokens.skip(Keyword::in);
     m_tokens.skip(Keyword::size);
-    m_tokens.skip(Keyword::from);
+    // VARYING may go without sizes, but FROM announces one.
+    isSizeDue = m_tokens.skip(Keyword::from);
   } else {
     m_tokens.skipWord("CONTAINS");
   }
@@ -169,10 +243,10 @@
   if (token.kind == Token::Kind::number ||
       (m_tokens.isWord() && m_constants.contains(token.text))) {
     parseRange();
-  } else if (isVarying && m_tokens.skip(Keyword::to)) {
+  } else if (isSizeDue) {
+    m_tokens.expected(Code::syntax, "a record size");
+  } else if (m_tokens.skip(Keyword::to)) {
     parseNumber();
-  } else if (!isVarying) {
-    m_tokens.expected(Code::syntax, "a record size");
   }
   m_tokens.skip(Keyword::character);
   if (m_tokens.skip(Keyword::depending)) {
@@ -183,18 +257,8 @@
 
 // IS or ARE, and names up to the next clause.
 void FileParser::parseNames() {
-  if (!m_tokens.skip(Keyword::is)) m_tokens.skip(Keyword::are);
-  bool isAny = false;
-  while (!m_tokens.isSentenceEnd() && (!isAny || !peekClause()) &&
-         !m_tokens.peek().is(Keyword::is) &&
-         (m_tokens.isWord() || m_tokens.peek().kind == Token::Kind::literal) &&
-         !equalsIgnoringCase(m_tokens.peek().text, "FOR")) {
-    m_tokens.take();
-    isAny = true;
-  }
-  if (isAny) return;
-  m_tokens.error(Code::name, m_tokens.peek().place,
-                 "expected a name before " + describe(m_tokens.peek()));
+  if (!parseName(m_tokens)) return;
+  while (!peekClause() && skipName(m_tokens)) continue;
 }
 
 // VALUE OF name IS literal, and more of them.
@@ -204,36 +268,62 @@
     std::optional<std::string_view> name = m_names.parse();
     if (!name) return;
     m_tokens.skip(Keyword::is);
-    if (m_tokens.isSentenceEnd()) {
+    if (!m_tokens.isSentenceEnd() && m_values.parseLiteral()) continue;
+    // A data name may stand there, too, but not the word of the next clause.
+    if (m_tokens.isSentenceEnd() || !m_tokens.isWord() || peekClause()) {
       m_tokens.expected(Code::value, "a value of " + quoted(*name));
       return;
     }
-    // A data name may stand there, too.
-    if (!m_values.parseLiteral()) m_tokens.take();
+    m_names.parseQualified();
   } while (!m_tokens.isSentenceEnd() && !peekClause());
 }
 
 // LINAGE IS 60 LINES WITH FOOTING AT 55 LINES AT TOP 3 LINES AT BOTTOM 3; a
-// data name may stand in place of each number.
+// data name may stand in place of each number. The parts after the first number
+// come in any order, each of them once.
 void FileParser::parseLinage() {
   m_tokens.skip(Keyword::is);
+  std::optional<std::uint64_t> lines = integerAt(m_tokens.peek(), m_constants);
   if (!parseLineCount()) return;
+  std::uint32_t seen = 0;
+  bool isPartDue = false;  // WITH or AT announces a part
   while (!m_tokens.isSentenceEnd() && !peekClause()) {
-    bool isFill =
-        m_tokens.skipWord("LINES") || m_tokens.skipWord("WITH") || m_tokens.skipWord("AT");
-    if (isFill) continue;
-    bool isPart =
-        m_tokens.skipWord("FOOTING") || m_tokens.skipWord("TOP") || m_tokens.skipWord("BOTTOM");
-    if (!isPart) return;  // begins no clause: reported as such
+    if (m_tokens.skipWord("LINES")) continue;
+    if (m_tokens.skipWord("WITH") || m_tokens.skipWord("AT")) {
+      isPartDue = true;
+      continue;
+    }
+    Token word = m_tokens.peek();
+    std::optional<LinagePart> part = takeLinagePart(m_tokens);
+    if (!part) break;  // begins no clause: reported as such if no part is due
+    isPartDue = false;
+    std::uint32_t bit = 1U << static_cast<unsigned>(*part);
+    if ((seen & bit) != 0) {
+      m_tokens.error(Code::duplicateClause, word.place,
+                     "duplicate " + upperCase(word.text) + " in LINAGE clause");
+    }
+    seen |= bit;
     m_tokens.skipWord("AT");
     m_tokens.skip(Keyword::is);
+    Token number = m_tokens.peek();
     if (!parseLineCount()) return;
-  }
+    if (*part != LinagePart::footing) continue;
+    std::optional<std::uint64_t> footing = integerAt(number, m_constants);
+    if (lines && footing && *footing > *lines) {
+      m_tokens.error(Code::syntax, number.place,
+                     "footing must not be greater than the number of lines");
+    }
+  }
+  if (isPartDue) m_tokens.expected(Code::syntax, "FOOTING, TOP or BOTTOM");
 }
 
 // A number may stand at the beginning of a line, where it looks like a level.
 bool FileParser::parseLineCount() {
   if (m_tokens.peek().kind == Token::Kind::number) {
+    // 1.5 counts no lines, but it stands in the right place: go on after it.
+    if (!integerOf(m_tokens.peek().text)) {
+      m_tokens.expected(Code::syntax, "a number of lines");
+    }
     m_tokens.take();
     return true;
   }
